RefuseBlock can only refuse a block whose index the test names, so a test cannot ask for the next few blocks to be refused wherever the transfer stands. Let RefuseBlock(UINT32_MAX, times) mean that, so retry tests need not know the block index.

Block looks up a refusal only under offset / BLOCK_BYTES, so a count set through RefuseBlock applies to one index. A test that sets a fault from another thread, while a transfer is running, has to guess which block comes next, and a wrong guess leaves that block unrefused. Callers such as the window log test pass index 0 with 1000 refusals, which suits a transfer that has not started but not one already under way.

RefuseBlock takes a plain uint32_t index, so I can give one value a wider meaning without touching the signature. UINT32_MAX is free for this: offset / BLOCK_BYTES cannot exceed 0xFFFFF for any 32-bit offset, and the largest entry in KIND_LIMITS, 0x500000, ends at index 1279. A separate counter would need a new member and probably a new method, whereas m_blockRefusals already holds a count per index and can hold this one too.

The order matters when both counts are set. I let the count for the block's own index go first, and use the general count only when the first has nothing left, so one request never takes from both. The check stays before the memcpy, so a refused block is still not stored. A repeated block takes from the general count like any other, because the lookup does not distinguish it. Setting the count again replaces the remainder, as for an ordinary index, and 0 switches it off.

Take RefuseBlock(UINT32_MAX, 2) followed by a valid block at offset 8192. Today the lookup uses index 2, finds nothing and the block is copied at once; the stored count is never used. With the change that block is refused twice and copied on the third try. RefuseBlock(3, 2) alone still refuses the block at offset 12288 twice. A test should pin down both cases, two refusals spread over different blocks, and the order when both counts are set.

@@ -28,6 +28,10 @@
 
 constexpr uint32_t BLOCK_BYTES = 4096;
 constexpr uint32_t BLOCK_PREFIX = 6;  // offset, CRC
+
+// The index that stands for whichever block comes next in RefuseBlock. No real block has it: a
+// 32-bit offset divided by BLOCK_BYTES is at most 0xFFFFF.
+constexpr uint32_t ANY_BLOCK = UINT32_MAX;
 
 // The largest component the device takes per kind code, and the largest SIAM payload.
 constexpr std::array<uint32_t, 5> KIND_LIMITS = {0x80000, 0x80000, 0x80000, 0x500000, 0x300000};
@@ -236,8 +240,12 @@
 
     // Comes after the checks, so a malformed block does not use up a refusal, and before the copy,
     // so received stays put and the host can send the same block again.
-    auto refusal = m_blockRefusals.find(offset / BLOCK_BYTES);
-    if (refusal != m_blockRefusals.end() && TakeOne(refusal->second)) return REFUSED;
+    // The count for this very block goes first; the one for any block is touched only when that has
+    // nothing left, so a request never uses up two refusals.
+    for (const uint32_t index : {offset / BLOCK_BYTES, ANY_BLOCK}) {
+        auto refusal = m_blockRefusals.find(index);
+        if (refusal != m_blockRefusals.end() && TakeOne(refusal->second)) return REFUSED;
+    }
 
     std::memcpy(s.bytes.data() + offset, bytes, n);
     // A repeated block overwrites its bytes but must not move the offset on a second time.
@@ -348,7 +356,10 @@
 void SimFirmwareReceiver::RefuseBlock(uint32_t index, uint32_t times) {
     std::lock_guard lock(m_mutex);
     // Replaces what was left of an earlier count instead of adding to it. Index 3 is the block at
-    // offset 12288.
+    // offset 12288. Index UINT32_MAX (ANY_BLOCK) refuses the next `times` blocks whatever their
+    // offset, a repeated block included, and is kept apart from the counts of single blocks. With 2
+    // there and 1 at index 3, the block at offset 12288 is refused three times if it is the next to
+    // come.
     m_blockRefusals[index] = times;
 }
 
